When a sprite sheet fails to load or loads only in part, the console says too little to fix it. A damaged list gets one fixed sentence, a list given up because of its picture gets no line of its own, and entries dropped as unusable or outside the picture vanish silently. A sheet that lists no frames also passes without a word. Please have standard error explain these cases for the list concerned: the cause, the picture involved, and how many frames are missing. What loads, and what the loading calls return, must stay the same.

Loading a sheet can go wrong in several ways after the list's bytes have been read, and the present code explains only one of them, poorly. If `parseSpriteSheetPlist` refuses the bytes, the report is always "not a sprite-sheet list, or damaged". If `addImage` returns null, `load` returns false without saying anything about the list. If an entry fails `fitsIn`, the loop simply continues.

The last case is the worst, because the call still returns true. Code that later asks for the missing frame by name gets a null pointer, as it would for a misspelled name. Nothing connects that null to a sheet whose picture was exported at the wrong size. The person who has to fix it sees a missing sprite and has no lead back to the sheet.

Most of the needed information already exists and is thrown away. The parser takes an optional `error` string for a short reason, and `load` does not pass one. `SpriteSheetData` carries `skippedFrames`, the number of entries the parser left out because of unusable values, and `textureSize`, the picture size the list claims. The loop itself knows which frames fall outside. So this is mainly a matter of collecting facts and putting them into words.

For the parse failure I keep the present sentence and append the parser's reason in parentheses when there is one. The sentence stays useful by itself if the reason is empty, and anything that looks for the old wording still finds it. If the parser's reason were "no frames dictionary", to make up an example, the text would grow from "not a sprite-sheet list, or damaged" to "not a sprite-sheet list, or damaged (no frames dictionary)".

For the picture failure, the texture cache probably reports an unreadable picture file under the picture's own path. That still leaves the reader to guess which list wanted the file, so the list deserves its own line. The name can come from the `textureFile` argument, from the list, or from the list's name with ".png" when the list names no picture. The last two are worth marking, since a wrong name inside the list and a guessed name are repaired in different places. A short `origin` text does that and stays empty when `textureFile` was passed in.

`addImage` also returns null when no graphics device is attached, and then nothing is wrong with the picture file. Saying "could not be loaded" would send someone off to inspect a healthy PNG. `TextureCache` exposes `device()`, so I check it after the failure and say that the picture needs a device and none is attached. I check only once the texture is null, so a successful load takes the same path as before.

For the frames left out, the shape of the report follows from `reportUnloadableAsset`, which speaks once per file. Calling it inside the loop would show the first bad frame and swallow the others, giving the impression that only one was lost. I therefore collect the names of the frames outside the picture during the loop and make one call afterwards. `describeLeftOutFrames` builds that single text and returns an empty string when there is nothing to say, so a sound sheet stays silent.

Take a list of 40 usable entries made for a 1024 x 1024 picture, where the file "ui/menu.png" is really 512 x 512 and 30 entries fall outside it. Today `load` stores the 10 that fit, returns true and prints nothing. With the change it stores the same 10 and returns true, but the reason reads: 30 of 40 frames left out; 30 outside the picture "ui/menu.png" of 512 x 512 (the list says 1024 x 1024). After a colon come the first five names and "and 25 more". The two sizes side by side give the diagnosis away.

The name limit exists for exactly that kind of mismatch, where a large part of a sheet can fall outside. Five names are enough to recognise the sheet's contents, and the count covers the rest. The claimed size appears only when the list gives one and it differs from the real picture. `textureSize` is 0 x 0 when the list is silent, and printing that would be misleading.

Entries the parser skipped are already gone from `sheet.frames`, so I can count them but not name them. The total must include them, or a list with 9 good entries and 1 unusable one would claim to have 9 frames. With the change that list gives "1 of 10 frames left out; 1 with unusable values". A list with no entries of either sort gives "it lists no frames", which otherwise looks exactly like a normal load.

I considered returning false when frames are missing, and I decide against it. The header promises false, with nothing added, when the list or its picture cannot be read, and a partly usable sheet is neither. Startup code tests this result, so a sheet with one bad entry could be treated as a failed start. Recording the list in `framesOfFile_` also stays as it is, so a partial sheet still counts as loaded.

Sizes are formatted with `std::snprintf` and "%.0f" instead of a cast to int. The claimed width comes from the list and may be any float, and converting a value that int cannot hold is undefined behaviour. The largest float prints 39 digits, so two of them with signs, the separator and the terminator fit the 96-byte buffer. This needs `<cstdio>`, the only new include.

One limit remains, and it comes from the once-per-file rule. If a list is first reported for a missing device and a later attempt loads it only in part, the second report is suppressed within the same run. I accept that, since a changed key such as the path plus a suffix would print paths that do not exist. The exact wording that `reportUnloadableAsset` puts around the reason still has to be checked, because a partial load now goes through it too. The reasons are phrased to make sense after a path either way.

Tests should capture standard error and use a different list name for each case, because a second report on the same path stays silent. Worth pinning down are a list whose picture is missing, a list with one frame outside its picture, and one with more than five outside, which should show five names and the remaining count. A sound sheet should print nothing. In the partial cases the test should also check that the call returns true and that the fitting frames can still be found.

@@ -1,14 +1,16 @@
 /*
  * Turns sprite-sheet lists into frames that can be looked up by name. Loading resolves the list's
  * path, parses the list, fetches its picture through the texture cache and stores a frame for each
- * entry that fits that picture. One map holds the frames, a second the names that came from each
- * list; the second also stops a list from being read twice. Frames hold their texture, so unused
- * frames have to go before the texture cache can see their pictures as unused.
+ * entry that fits that picture. A list that cannot be used, or only in part, is reported with the
+ * reason; a partly usable one still counts as loaded. One map holds the frames, a second the names
+ * that came from each list; the second also stops a list from being read twice. Frames hold their
+ * texture, so unused frames have to go before the texture cache can see their pictures as unused.
  */
 #include "engine/render/SpriteFrameCache.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 
 #include "engine/core/AssetReport.h"
 #include "engine/core/FileUtils.h"
@@ -38,6 +40,61 @@
     return (hasExtension ? path.substr(0, dot) : path) + ".png";
 }
 
+// Frame names spelled out in a report; the others are only counted, so that a list paired with the
+// wrong picture still gives one readable line.
+constexpr size_t kMaxNamesInReport = 5;
+
+// "512 x 256". Printed as floating point because a list may claim a size that no int can hold.
+std::string sizeText(Size size) {
+    char text[96];
+    std::snprintf(text, sizeof text, "%.0f x %.0f", static_cast<double>(size.width),
+                  static_cast<double>(size.height));
+    return text;
+}
+
+// The first names in quotes, then how many more there are.
+std::string quotedNames(const std::vector<std::string>& names) {
+    const size_t shown = std::min(names.size(), kMaxNamesInReport);
+    std::string text;
+    for (size_t i = 0; i < shown; ++i) {
+        text += (i == 0 ? "\"" : ", \"") + names[i] + "\"";
+    }
+    if (shown < names.size()) {
+        text += " and " + std::to_string(names.size() - shown) + " more";
+    }
+    return text;
+}
+
+// Why a sheet that did load lacks frames; empty when it lacks none. All of it goes into one text,
+// because a file is reported only once. `outside` names the frames that do not fit the picture.
+std::string describeLeftOutFrames(const SpriteSheetData& sheet, const std::vector<std::string>& outside,
+                                  const std::string& picture, Size pictureSize) {
+    // The parser has already taken these out of sheet.frames; only their number is known.
+    const size_t unusable = static_cast<size_t>(sheet.skippedFrames);
+    const size_t total = sheet.frames.size() + unusable;
+    if (total == 0) {
+        return "it lists no frames";
+    }
+    const size_t leftOut = outside.size() + unusable;
+    if (leftOut == 0) {
+        return std::string();
+    }
+    std::string why = std::to_string(leftOut) + " of " + std::to_string(total) + " frames left out";
+    if (unusable > 0) {
+        why += "; " + std::to_string(unusable) + " with unusable values";
+    }
+    if (!outside.empty()) {
+        why += "; " + std::to_string(outside.size()) + " outside the picture \"" + picture + "\" of " +
+               sizeText(pictureSize);
+        // A differing size usually means that the list and the picture come from different exports.
+        if (sheet.textureSize != Size() && sheet.textureSize != pictureSize) {
+            why += " (the list says " + sizeText(sheet.textureSize) + ")";
+        }
+        why += ": " + quotedNames(outside);
+    }
+    return why;
+}
+
 }  // namespace
 
 SpriteFrameCache& SpriteFrameCache::shared() {
@@ -67,19 +124,31 @@
         return false;
     }
     SpriteSheetData sheet;
-    if (!parseSpriteSheetPlist(bytes, sheet)) {
-        reportUnloadableAsset(plistPath, "not a sprite-sheet list, or damaged");
+    std::string parseError;
+    if (!parseSpriteSheetPlist(bytes, sheet, &parseError)) {
+        std::string why = "not a sprite-sheet list, or damaged";
+        if (!parseError.empty()) {
+            why += " (" + parseError + ")";
+        }
+        reportUnloadableAsset(plistPath, why);
         return false;
     }
     // The picture is named like the list, by asset name: the texture cache resolves it against the
     // asset root once (the resolved list path would be resolved a second time under a relative root).
     std::string picture = textureFile;
+    const char* origin = "";  // for the report: where a name not passed in came from
     if (picture.empty()) {
-        picture = sheet.textureFileName.empty() ? withPngExtension(plistName)
-                                                : directoryOf(plistName) + sheet.textureFileName;
+        const bool named = !sheet.textureFileName.empty();
+        picture = named ? directoryOf(plistName) + sheet.textureFileName : withPngExtension(plistName);
+        origin = named ? " (named in the list)" : " (assumed, as the list names none)";
     }
     Texture* texture = TextureCache::shared().addImage(picture);
     if (!texture) {
+        // Without a device no picture loads, however sound its file is.
+        const bool noDevice = TextureCache::shared().device() == nullptr;
+        reportUnloadableAsset(plistPath, "its picture \"" + picture + "\"" + origin +
+                                             (noDevice ? " needs a graphics device, and none is attached"
+                                                       : " could not be loaded"));
         return false;
     }
     // Frames must lie inside the picture actually loaded, whatever size the list claims.
@@ -87,8 +156,10 @@
     // The list is recorded only after it and its picture were both read, so a failed load can be
     // tried again.
     auto& names = framesOfFile_[plistPath];
+    std::vector<std::string> outside;
     for (const SheetFrame& f : sheet.frames) {
         if (!f.fitsIn(pictureSize)) {
+            outside.push_back(f.name);
             continue;
         }
         SpriteFrame* frame = SpriteFrame::create(texture, f.frame, f.rotated, f.offset, f.sourceSize);
@@ -97,6 +168,11 @@
         frames_[f.name] = frame;
         names.insert(f.name);
     }
+    // Still a success: the frames that fit are usable, and the report accounts for the others.
+    const std::string leftOut = describeLeftOutFrames(sheet, outside, picture, pictureSize);
+    if (!leftOut.empty()) {
+        reportUnloadableAsset(plistPath, leftOut);
+    }
     return true;
 }
 
